The Marrowick key-programming test samples the data that is written for the two key devices. It checks the first and last backup verify reads and the last ICB word, but not the backup words as they are programmed, nor the words in between. A skipped, repeated or swapped word there would go unnoticed. Every backup word, programmed and read back, and every ICB word should be checked for both devices.

The Marrowick test pins the payload at a few points. `reads[0]` and `reads[3]` are compared with literal TDO texts, and one ICB shift, the one at index `3 + 4 + 1 + 4 + 1 + 31`, is compared with eight literal bytes. The verify reads for backup words 1 and 2, the shifts that program the backup words, and ICB words 0 to 30 have no content check here. A writer that sends word 1 twice and leaves out word 2, for example, still passes these lines as long as the two ends are right.

The expected values follow a simple rule, so I derive them from the test's own buffers. The existing literals show the layout: in `A3A2A1A013121110` the low half belongs to position 0 and the high half to position 1, each with its lowest byte at the right. `paired_word` builds that shift as eight bytes, four from position 0 followed by four from position 1. `field_digits` turns the bytes into TDO digits with the highest byte first. The alternative is to write out literals for all the words, but 32 ICB literals would be long and hard to review. I keep the present literals, because they are independent of the helpers and would expose a mistake in the layout rule itself.

For backup word 1, the bytes count upwards as the literals for words 0 and 3 suggest, so the derived bytes are 14 15 16 17 A4 A5 A6 A7 and the digits are `A7A6A5A417161514`. Under the present lines, a read that expects `A3A2A1A013121110` a second time in `reads[1]` goes unnoticed; under the new lines it fails, with `j` in the trace. For ICB word 31 the helper should give 7C 7D 7E 7F 83 82 81 80, the same bytes as the literal that follows, so the two checks confirm each other.

The positions come from the index expression that the test already uses. I read its leading 3 as the shifts before the backup data, the first 4 as the backup program words, the next 1 and 4 as the verify address and reads, and the last 1 as the shift before the ICB words. Backup word `j` is therefore shift `3 + j`, and ICB word `j` replaces the 31 in the full expression. That reading still has to be confirmed by running the test, but it agrees with the index of the last word. I leave the MASK check on `reads[0]` alone, because the writer keeps a memory of the last mask and probably leaves out a repeated one on later reads.

Comparing whole byte vectors also catches a shift of the wrong byte length, since `scan_tdi` sizes its result from the scan's bit count. The helpers are used only by this test and sit beside `last_status`, which reads the written text. The writer itself needs no change.

@@ -40,6 +40,26 @@
     BYTES key((bits + 7) / 8);
     for (size_t k = 0; k < key.size(); ++k) key[k] = static_cast<uint8_t>(0x11 * (k + 1));
     return key;
+}
+
+// Word j (4 bytes) of two devices' data as one 64-bit shift: position 0's
+// bytes first, then position 1's.
+BYTES paired_word(const BYTES& position0, const BYTES& position1, size_t j) {
+    BYTES shift;
+    for (const BYTES* data : {&position0, &position1})
+        for (size_t k = 0; k < 4; ++k) shift.push_back((*data)[4 * j + k]);
+    return shift;
+}
+
+// The bytes of a shift as the digits of a scan field: the last byte first.
+std::string field_digits(const BYTES& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = bytes.size(); k-- > 0;) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0xFu];
+    }
+    return out;
 }
 
 // The last TDO and the last MASK of the status reads (scans that compare).
@@ -327,6 +347,16 @@
     EXPECT_EQ(field_hex(reads[0], "TDO"), "A3A2A1A013121110");
     EXPECT_EQ(field_hex(reads[3], "TDO"), "AFAEADAC1F1E1D1C");
     EXPECT_EQ(field_hex(reads[0], "MASK"), "FFFFFFFFFFFFFFFF");
+    // Every backup word is programmed, then expected by its verify read.
+    for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const BYTES word = paired_word(backup0, backup1, j);
+        EXPECT_EQ(svf_test::scan_tdi(out, 3 + j), word);
+        EXPECT_EQ(field_hex(reads[j], "TDO"), field_digits(word));
+    }
+    // Every ICB word of each device, in order.
+    for (size_t j = 0; j < 32; ++j)
+        EXPECT_EQ(svf_test::scan_tdi(out, 3 + 4 + 1 + 4 + 1 + j), paired_word(icb0, icb1, j)) << "ICB word " << j;
     // The last ICB word (j = 31) of each device.
     const BYTES last = svf_test::scan_tdi(out, 3 + 4 + 1 + 4 + 1 + 31);
     EXPECT_EQ(BYTES(last.begin(), last.end()), (BYTES{0x7C, 0x7D, 0x7E, 0x7F, 0x83, 0x82, 0x81, 0x80}));
